The drawing pad gives no help with straight edges. A new corner lands exactly where the mouse is clicked, so the outline of a rectangular plot or building comes out slightly crooked, and its area in square metres is slightly off.

While Shift is held, a left click should place the new corner horizontally, vertically or at 45 degrees from the last corner as seen on the screen, whichever direction is nearest to the mouse. The distance line should show the distance to that position as the mouse moves. Without Shift, or for the first corner, clicks and distances should stay as they are.

In `Press`, a left click hands the raw point `at` to `AddCornerAt`, and `Move` measures the distance from the last corner to that same raw point. Neither looks at the keyboard, so the only way to get a level edge is to hit the exact pixel row by hand. A few pixels of slant are easy to miss while clicking, but they stay in the outline and in the area computed from it.

Shift is the usual modifier for constraining a line in drawing programs, so I use it here. The handlers receive only a button and a point, and widening their signatures would reach into the base class. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event delivered. That should match the mouse event being handled. The logic goes into two free functions in an unnamed namespace, because the pad's declaration does not need to know about it.

The constraint works in screen points rather than in map coordinates. The map view can be rotated, and what the user judges as level is what the screen shows. Someone who wants edges parallel to a slanted building can rotate the view until the building is upright and then draw with Shift. Constraining in map coordinates would give lines that look slanted whenever the view is rotated. The price is that a corner is stored as a whole map point, so converting the straightened position probably brings back a rounding error of about a pixel, just as it does for any other click.

The eight directions are 45 degrees apart, so each one owns the range within 22.5 degrees on either side of it. The tangent of 22.5 degrees is the square root of 2 minus 1, about 0.414. If the vertical offset is at most that fraction of the horizontal one, the corner takes the last corner's y. The mirrored test gives it the last corner's x. Anything left is diagonal, and both offsets become the mean of their two absolute values, which is the perpendicular projection onto the diagonal, rounded to whole pixels. The horizontal and vertical cases are projections too, so the corner always stays close to the pointer.

Take a last corner at (100, 100) on the screen and the pointer at (200, 110). Today the click goes in at (200, 110), and with 2 screen points per metre the distance is about 50.25 metres. With Shift held, the vertical offset of 10 is below 41.4, so the corner goes to (200, 100) and the distance becomes 50 metres. With the pointer at (160, 150), the offsets 60 and 50 fail both tests, their mean is 55, and the corner goes to (155, 155). Without Shift both clicks land where they do now.

`Move` has to use the same rule as `Press`, otherwise the distance line would announce one length and the click would produce another. Both call one function that takes the outline in screen points and the pointer position, so they cannot drift apart. Pressing Shift while the mouse is still does not refresh the line by itself; the next mouse move does, and the click reads the modifier on its own in any case.

With no corners yet there is nothing to align to, so the point comes back unchanged. The last corner is read at `CornerCount() - 1` and not from the back of `Corners()`, because `TFreePoly` closes its list by repeating the first corner. A pointer exactly on the last corner has two zero offsets and also comes back unchanged. `AddCornerAt` itself is public, so I leave its meaning alone and straighten the point before calling it.

A test should send mouse events that carry the Shift modifier and check the corner in each of the three cases, including negative offsets, where the signs must survive the diagonal case. It should also check that the first corner with Shift and later corners without it land exactly at the click, and that the distance text agrees with the position a Shift click gives. A view with zoom 1 and no rotation keeps rounding out of those checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps an outline's corners in map coordinates, with one handle widget per corner at the same
  * index, and converts them through the shared map image each time. Clicks add a corner and its
- * handle. Handle callbacks move or remove corners and keep each CornerIndex equal to its position.
- * Follow puts the handles back in place after the view changes. Each change repaints the hatched
- * outline and the area line; mouse moves refresh the distance line.
+ * handle; with Shift held the new corner lies horizontally, vertically or at 45 degrees from the
+ * last one on the screen. Handle callbacks move or remove corners and keep each CornerIndex equal
+ * to its position. Follow puts the handles back in place after the view changes. Each change
+ * repaints the hatched outline and the area line; mouse moves refresh the distance line.
  */
 #include "map/tools/DrawingPad.h"
 
@@ -12,8 +13,37 @@
 #include "map/tools/MovablePoint.h"
 #include "ui/controls/Messages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The point nearest to `at` on the nearest of the eight directions, 45 degrees apart, that leave
+// `from`: from (0, 0), the point (100, 10) gives (100, 0) and (60, 50) gives (55, 55).
+QPoint Straightened(QPoint from, QPoint at) {
+    // Each direction takes what lies within 22.5 degrees of it; this is the tangent of that angle.
+    const double halfStep = std::sqrt(2.0) - 1.0;
+    const QPoint d = at - from;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (down <= across * halfStep) return QPoint(at.x(), from.y());
+    if (across <= down * halfStep) return QPoint(from.x(), at.y());
+    const int side = (across + down + 1) / 2;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a click at `at` puts the next corner of the outline, both in screen points: at the click
+// itself, or in a straight direction from the last corner while Shift is held.
+QPoint NextCorner(const TFreePoly& outline, QPoint at) {
+    const int count = outline.CornerCount();
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!straight || count == 0) return at;
+    // Corners() ends with the first corner again, so the last one is found by the count.
+    return Straightened(outline.Corners()[std::size_t(count - 1)], at);
+}
+
+} // namespace
 
 TDrawingPad::TDrawingPad(QWidget* mapControl, std::shared_ptr<const TRotImage> map,
                          const std::vector<QPoint>& corners, int placeId)
@@ -113,7 +143,7 @@
 
 void TDrawingPad::Press(Qt::MouseButton button, QPoint at) {
     if (button != Qt::LeftButton) return;
-    AddCornerAt(at);
+    AddCornerAt(NextCorner(ScreenOutline(), at));
     ShowAreaLine();
 }
 
@@ -123,7 +153,9 @@
     // give 2, and it is 0 when either is not positive.
     const double screenPerMetre = MapScale > 0 && map_->Zoom > 0 ? MapScale / map_->Zoom : 0;
     outline.SetScale(screenPerMetre);
-    ShowDistance(outline.DistanceText(outline.DistanceFromLast(at.x(), at.y())));
+    // The distance is to where a click would put the corner, so Shift counts here as well.
+    const QPoint next = NextCorner(outline, at);
+    ShowDistance(outline.DistanceText(outline.DistanceFromLast(next.x(), next.y())));
 }
 
 void TDrawingPad::CornerMoved(TMovablePoint& handle) {
